The frame drawing tests barely cover the cases where nothing may be painted. A logical screen without height is not tested, although one without width is, and the tile walk is checked for a zero period but not for a negative one or for a start on the far edge of the area. Please cover these, so that a regression on one axis cannot slip through.

ScreenWithoutAreaDrawsNothing starts with a 4 x 4 screen, sets only the width to zero, and then draws stretched and tiled. The height stays 4 in both runs. The two axes are separate calculations: when the frame is stretched, each screen side is a divisor, and when it is tiled, each side is a period. If MapFrameRect guarded only the width, this test would still pass, while a screen of 4 x 0 would run into the unguarded division.

The tile walk has a similar gap. Its last two calls pass periods of 0 x 40 and 40 x 0 and expect an empty list. WalkTiles promises to walk only when both steps are positive, so a negative step should give nothing as well. With a guard weakened to a test for exactly zero, a period of -40 would move the corner from 0 to -40 to -80, always left of 100, and the loop would effectively not end. The corner also has to lie strictly left of Area.Right and above Area.Bottom, and none of the calls that expect an empty list starts on either edge.

For the walk I add calls next to the zero-period ones, since they share the same expectation of an empty list. Periods of -40 x 40 and 40 x -40 give no tile, and neither do starts at (100, 0) and (0, 100) in the 100 x 100 area. An empty result alone would also come from a walk that stops too early, so I follow it with a start at (99, 99). That corner is inside, the next one at 139 is not, and the result is the single tile from (99, 99) to (129, 129). This pins the limit from both sides.

For the screen I replace the loop over the tile flag with a small case table that holds the two screen sizes and the flag. A second test for the height would repeat the same setup, and a named case in SCOPED_TRACE tells a reader which axis and which way failed. The present runs become the 0 x 4 cases, and the 4 x 0 cases join them. The frame is still added before the header is changed, because the image's own size setters keep the screen at least as large as its frames, so the header has to be set directly.

The expectation on MapFrameRect needs some care. For a screen without area it promises an empty rectangle, which does not say that the width is zero when only the height is missing. I therefore check IsEmpty() in every case and keep the exact check of zero width where the screen width is zero. The pixel at (1, 1) must stay white in all four cases, as it must today. Nothing outside the tests has to change, because these expectations follow from what WalkTiles and MapFrameRect already promise.

@@ -53,7 +53,16 @@
     // A zero period on one axis is enough to stop the walk, hence a call for each axis.
     WalkTiles(Rect(0, 0, 100, 100), 0, 0, 30, 30, 0, 40, [&](const TRect& t) { tiles.push_back(t); });
     WalkTiles(Rect(0, 0, 100, 100), 0, 0, 30, 30, 40, 0, [&](const TRect& t) { tiles.push_back(t); });
+    // Nor a negative one, which would move the corner away from the far edge for ever.
+    WalkTiles(Rect(0, 0, 100, 100), 0, 0, 30, 30, -40, 40, [&](const TRect& t) { tiles.push_back(t); });
+    WalkTiles(Rect(0, 0, 100, 100), 0, 0, 30, 30, 40, -40, [&](const TRect& t) { tiles.push_back(t); });
+    // Right and bottom lie just outside the rectangle, so a first corner on either gives no tile.
+    WalkTiles(Rect(0, 0, 100, 100), 100, 0, 30, 30, 40, 40, [&](const TRect& t) { tiles.push_back(t); });
+    WalkTiles(Rect(0, 0, 100, 100), 0, 100, 30, 30, 40, 40, [&](const TRect& t) { tiles.push_back(t); });
     EXPECT_TRUE(tiles.empty());
+    // The last corner inside gives one tile.
+    WalkTiles(Rect(0, 0, 100, 100), 99, 99, 30, 30, 40, 40, [&](const TRect& t) { tiles.push_back(t); });
+    EXPECT_EQ(tiles, std::vector<TRect>{Bounds(99, 99, 30, 30)});
 }
 
 // A 30 x 30 frame at (5, 5) of a 40 x 40 screen, tiled over (0, 0, 100, 100) of a 120 x 120 canvas.
@@ -183,16 +192,30 @@
 }
 
 TEST(FrameDraw, ScreenWithoutAreaDrawsNothing) {
-    for (bool tile : {false, true}) {
+    struct Case {
+        const char* name;
+        uint16_t screenW, screenH;
+        bool tile;
+    } cases[] = {
+        {"no width, stretched", 0, 4, false},
+        {"no width, tiled", 0, 4, true},
+        {"no height, stretched", 4, 0, false},
+        {"no height, tiled", 4, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TGIFImage image;
         StartImage(image, 4, 4);
         TGIFSubImage* frame = AddFilledFrame(image, 0, 0, 4, 4, 1);
-        // The screen width divides when the frame is stretched and is the period when it is tiled,
-        // so zero has to be caught on both ways.
-        image.Header()->SetScreenWidth(0);
+        // Each screen side divides when the frame is stretched and is the period when it is tiled,
+        // so zero has to be caught on both ways and on both axes.
+        image.Header()->SetScreenWidth(c.screenW);
+        image.Header()->SetScreenHeight(c.screenH);
         auto canvas = TestCanvas(8, 8);
-        EXPECT_EQ(frame->MapFrameRect(Rect(0, 0, 8, 8)).Width(), 0);
-        frame->Draw(canvas->Canvas(), Rect(0, 0, 8, 8), false, tile);
+        const TRect mapped = frame->MapFrameRect(Rect(0, 0, 8, 8));
+        EXPECT_TRUE(mapped.IsEmpty());
+        if (c.screenW == 0) EXPECT_EQ(mapped.Width(), 0);
+        frame->Draw(canvas->Canvas(), Rect(0, 0, 8, 8), false, c.tile);
         EXPECT_EQ(ColorAt(*canvas, 1, 1), RGB(255, 255, 255));
     }
 }
